Two end-to-end tests run several engines in temporary directories of their own making, and they remove those directories by hand in their last lines. A failed `ASSERT_*` returns from the test before that point, so the directories, with the learning file or the PGN file in them, stay behind on the machine.

These directories should be cleaned up however the test ends, and not while an engine still runs in them. When a temporary directory cannot be created, the failure should say so directly instead of appearing later as a puzzling mismatch. What the tests check about the engine stays as it is.

Both tests follow the same pattern. They call `MakeTempDirectory()`, keep the result in a plain `std::string`, pass it to one or more `Engine` objects, and call `RemoveDirectory` as the final statement. That works only when control reaches the final statement. In GoogleTest an `ASSERT_*` that fails returns from the test function, and both tests contain such assertions between creation and removal: `ASSERT_TRUE(file.good())` in the learning test, for example, and the `ASSERT_EQ` on `reading.games.size()` in the test with several processes.

Take a run where the learning file is missing. Suppose `directory` is `/tmp/a`. Today `file.good()` is false, the test returns, and `/tmp/a` stays on disk because `RemoveDirectory(directory)` is never reached. If the shared PGN file yields 14 games instead of 15, the other test returns at the size check and leaves its directory behind in the same way, with `AutoSave.pgn` inside. With an object that owns the directory, the same early return runs its destructor, and the directory goes away in both cases.

So I want the cleanup tied to scope. A small `TempDirectory` struct next to `Engine` creates the directory on construction and removes it on destruction. This matches how the tests already treat the engine process: `EngineSession` starts the engine in its constructor and stops it in its destructor. Copying has to be deleted, as it is there, because a copy would remove the directory a second time, possibly while the first owner still needs it.

I could turn the `ASSERT_*` calls into `EXPECT_*` so that the last lines are always reached, but that is worse. After a wrong game count or a missing file the remaining checks have little to work on, and the next assertion somebody writes would bring the leak back. A fixture with `TearDown` would also work, but one test needs two directories and the other needs one, so local objects describe the need more directly. Letting each `Engine` create its own directory is no option either, because the learning test depends on a second run finding the first run's file, and the other test depends on several processes writing one PGN file.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so the directory has to be declared before the engines that use it. In the test with several processes, `directory` stands before the `engines` vector, so on an early return the engines are stopped first and the directory is removed afterwards. In the learning test, `first` lives in an inner block and `next` inside the loop, so both are gone before either directory is. I put this rule in the comment on the struct, since someone who reverses the declarations gets no compiler error.

`MakeTempDirectory` returns an empty string on failure, and nothing in these tests checks for that at present. An empty directory argument makes `StartEngine` choose a fresh directory per engine, so the test then looks for `/AutoSave.pgn` and fails for a reason that has nothing to do with the engine. The constructor therefore carries an `EXPECT_FALSE(path.empty())` with a short message. It cannot be an `ASSERT_*`, because those do not compile in a constructor. The test still continues after that failure, but its first message names the cause. The destructor skips an empty path, so `RemoveDirectory` is never given one from here.

Both tests also join the directory and a file name by hand. `Engine` already has a `File` member for that, so I give the new struct one with the same shape. For the directory `/tmp/a`, `directory.File("AutoSave.pgn")` gives `/tmp/a/AutoSave.pgn`, exactly what the concatenation gives now, and `LEARNING_FILE` can be passed to it because it is a character array.

The checks on the engine keep their expected values, so the two existing tests cover the normal path. A separate test for the early return would need a deliberately failing assertion, which is more machinery than a short destructor deserves. One consequence is worth accepting: the files are no longer there to inspect after a failed assertion. They are already removed today after a failed `EXPECT_*`, so the two kinds of failure now behave alike.

@@ -74,6 +74,20 @@
     return n;
 }
 
+// A fresh directory for the engines of one test. It is removed with everything in it at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it before the engines
+// that run in it: they are then stopped first.
+struct TempDirectory {
+    const std::string path = MakeTempDirectory();
+    TempDirectory() { EXPECT_FALSE(path.empty()) << "cannot create a temporary directory"; }
+    ~TempDirectory() {
+        if (!path.empty()) RemoveDirectory(path);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    std::string File(const char* name) const { return path + "/" + name; }
+};
+
 struct Engine {
     EngineSession session;
     explicit Engine(const std::string& directory = {}) : session({}, directory) {
@@ -135,14 +149,14 @@
     // White mates in six with Nc5, seen only deep in the search: the search changes its mind.
     const std::string learned = "r1k4r/ppp1bq1p/2n1N3/6B1/3p2Q1/8/PPP2PPP/R5K1 w - - 0 1";
     const std::string parent = "r1k3r1/ppp1bq1p/2n1N3/6B1/3p2Q1/8/PPP2PPP/R5K1 b - - 0 1";  // g8h8 leads there
-    const std::string directory = MakeTempDirectory();
+    const TempDirectory directory;
     {
-        Engine first(directory);
+        Engine first(directory.path);
         ASSERT_TRUE(first.Send("position fen " + learned + "\ngo depth 9\n"));
         EXPECT_EQ(first.Bestmove(), "e6c5");
         first.Quit();
     }
-    std::ifstream file(directory + "/" + LEARNING_FILE, std::ios::binary | std::ios::ate);
+    std::ifstream file(directory.File(LEARNING_FILE), std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file.good());
     EXPECT_GT(file.tellg(), 0);
     EXPECT_EQ(file.tellg() % LEARNING_RECORD_SIZE, 0);
@@ -153,8 +167,8 @@
         std::string directory;
         bool learnedFile;
     };
-    const std::string empty = MakeTempDirectory();
-    for (const Case& c : {Case{directory, true}, Case{empty, false}}) {
+    const TempDirectory empty;
+    for (const Case& c : {Case{directory.path, true}, Case{empty.path, false}}) {
         SCOPED_TRACE(c.learnedFile);
         Engine next(c.directory);
         std::vector<std::string> info;
@@ -167,8 +181,6 @@
         EXPECT_EQ(last.find("pv g8h8 e6c5") != std::string::npos, c.learnedFile) << last;
         next.Quit();
     }
-    RemoveDirectory(directory);
-    RemoveDirectory(empty);
 }
 
 TEST(GameEndEndToEnd, AGameLongerThanTheRecordStillReadsBackFromItsLastPart) {
@@ -202,9 +214,9 @@
     for (int p = 0; p < PROCESSES; ++p)
         for (int r = 0; r < REPEATS; ++r) games[p] += std::string(r ? " " : "") + shuffles[p];
 
-    const std::string directory = MakeTempDirectory();
+    const TempDirectory directory;
     std::vector<std::unique_ptr<Engine>> engines;
-    for (int p = 0; p < PROCESSES; ++p) engines.push_back(std::make_unique<Engine>(directory));
+    for (int p = 0; p < PROCESSES; ++p) engines.push_back(std::make_unique<Engine>(directory.path));
     std::string batches[PROCESSES];
     for (int p = 0; p < PROCESSES; ++p) {
         for (int g = 0; g < GAMES; ++g) batches[p] += "position startpos moves " + games[p] + "\nucinewgame\n";
@@ -214,12 +226,11 @@
     for (auto& engine : engines) ASSERT_TRUE(ReadUntil(engine->session.engine, "readyok"));
     for (auto& engine : engines) engine->Quit();
 
-    const PgnReading reading = ReadWithPgnExtract(directory + "/AutoSave.pgn");
+    const PgnReading reading = ReadWithPgnExtract(directory.File("AutoSave.pgn"));
     EXPECT_EQ(reading.diagnostics, "");
     ASSERT_EQ(reading.games.size(), size_t(PROCESSES * GAMES));
     for (int p = 0; p < PROCESSES; ++p)
         EXPECT_EQ(std::count(reading.games.begin(), reading.games.end(), games[p]), GAMES) << p;
-    RemoveDirectory(directory);
 }
 
 TEST(GameEndEndToEnd, TheFinalPositionDecidesTheSavedResult) {
